Raw string and Boolean values written through SetFieldData reach the record exactly as the caller's buffer holds them, so equal values can be stored as different bytes. Accept any non-zero Boolean as True, stored as 1, and store strings without leftover bytes behind their terminator.

SetFieldData copies FieldBytes(field) bytes from the caller's buffer into a zero-filled TFieldValue and passes that to PutFieldValue. The zero fill only covers the part behind the field's DataSize. Whatever the caller has inside DataSize goes into the record, even where the field type gives those bytes no meaning. TField::SetData is public and takes a raw buffer, so a caller can write such a value directly. The field documentation describes a Boolean as a 16-bit 0 or 1 that reads True for anything but 0, and a string as its characters followed by a zero byte.

Take a string field of Size 5, whose DataSize is 6, and the bytes 61 62 00 78 79 7A. Today all six bytes are handed to the cursor. With the change it receives 61 62 00 00 00 00, the same as for a clean "ab". A Boolean given as FF FF is handed over as FF FF today and becomes 01 00, while 00 00 stays 00 00. Both Boolean forms of True already read the same, but a comparison of the raw bytes tells them apart. Key building and record comparison probably work on such bytes, which still has to be checked.

I do this in SetFieldData on the local copy, because that is where the raw buffer enters and the caller's const buffer stays untouched. Cleaning up in GetFieldData instead would leave the differing bytes in the record. The step depends only on the field's type, so edit, insert, key, filter and new-value writes get the same form. NULL takes the other branch and is unaffected, and other types keep their bytes, since a bytes field may legitimately hold data after a zero.

A string with no zero byte in the whole 256-byte array has nothing to clear and passes unchanged. For a Boolean both bytes count, so 00 01 is True as well. Tests should write these buffers through SetData and read them back raw with GetData, with a bytes field containing an inner zero as the counterexample. The visible difference is that such a raw read returns the normalised bytes rather than the ones written.

@@ -17,6 +17,25 @@
 
 // A value of any physical size (at most 255 bytes).
 using TFieldValue = std::array<std::uint8_t, 256>;
+
+// Brings a caller's value to the one stored form of its type: a string has only zeros behind
+// its terminator, a Boolean is 0 or 1 (any other value means True).
+void NormalizeValue(const TField& field, TFieldValue& value)
+{
+    switch (field.DataType()) {
+    case platform::db::TFieldType::ftString:
+    case platform::db::TFieldType::ftFixedChar:
+        std::fill(std::find(value.begin(), value.end(), std::uint8_t{0}), value.end(), std::uint8_t{0});
+        break;
+    case platform::db::TFieldType::ftBoolean:
+        if (value[1] != 0) value[0] = 1;
+        if (value[0] != 0) value[0] = 1;
+        value[1] = 0;
+        break;
+    default:
+        break;
+    }
+}
 
 std::size_t FieldBytes(const TField& field)
 {
@@ -55,9 +74,10 @@
     if (buffer == nullptr) {
         cursor_->PutFieldValue(field.FieldNo(), record, false, false, nullptr);
     } else {
-        // The cursor reads the physical size: the field's bytes padded with zeros.
+        // The cursor reads the physical size: the field's bytes, normalised and padded with zeros.
         TFieldValue value{};
         std::memcpy(value.data(), buffer, FieldBytes(field));
+        NormalizeValue(field, value);
         cursor_->PutFieldValue(field.FieldNo(), record, false, false, value.data());
     }
     if (state != dsFilter && state != dsNewValue) DataEvent(deFieldChange, &field);
